The table keeps the cells of unaffected rows when one row arrives or leaves, and later rows are meant to reuse the cells that departed rows leave behind. Only the test for an arrival at the top compares cells, using retain and release calls written by hand. The removal and clearing tests look at rows and layout, so a table that rebuilt every cell could still satisfy them. Please have the tests also pin down that removals leave the remaining rows' cells alone, and that cells left by removed or cleared rows wait and serve later arrivals.

The test for an arrival at the top is the only one of the three arrival, removal and clearing tests that looks at cell identity. It reads `cellsByBulletin()` before the arrival, retains each cell, reads the map again afterwards, and compares the pointers by bulletin ID. The other two check which rows are listed, how many there are, and whether they are laid out in order. They say nothing about which cell objects the rows use.

That matters because incremental updates exist to preserve cells. `UITableView.h` documents that a deletion changes only the deleted rows, that the other rows keep their cells and move, and that a deleted cell with a reuse identifier goes into the reuse queue. A regression that turned each deletion into a full reload would break that promise, yet the rows could still come out with the right IDs, positions and heights.

Take the removal test as an example. It boots six bulletins, `a` to `f`, delivers one arrival, and then removes `a` and `f`. Today it expects the arrival followed by `b`, `c`, `d` and `e`, and then a correct layout. If the table rebuilt all five cells on a removal, the list of IDs would still be those same five. With the new checks, the cells of `b`, `c`, `d` and `e` must be the very objects they were before the arrival.

The same test should also follow the cells that leave. The cells of `a` and `f` had places in the table, so after the removals both should be in `reuseQueue`. I can check this directly, because `UITableViewObj` exposes that vector, and a small helper that returns the queue as a set of pointers makes the membership checks short.

Copying the retain loop, comparison loop and release loop into every test would work, but it triples code that is easy to get subtly wrong. I prefer a holder in the fixture that retains the cells when it is constructed and releases them when it goes out of scope. The retains are needed because a pointer to a deallocated cell could match a new cell allocated at the same address, and the comparison would then pass for the wrong reason.

The holder's destructor also covers a test body that leaves early, which the release loop at the end of the arrival test does not. The holder is a local variable in the test body, so it is destroyed before the fixture's `device` and `pool` members. I make it non-copyable, since a copied map without matching retains would release each cell twice.

`Device` keeps its own references in `StrongId`, so a map of those would be an alternative. I would have to check first whether constructing one from a plain `id` retains the object or takes over an existing reference. `objc_retain` and `objc_release` are already what the arrival test uses, so wrapping that pair keeps the ownership unchanged and easy to read.

The comparison itself deserves to be a little stricter than the loop it replaces. That loop accepts a nil cell before and a nil cell after as equal, so a row out of view both times would count as having kept its cell. It also reads `after[bulletin]`, which inserts a nil entry for a missing bulletin before `after.size()` is compared with 7. The equality check would still fail in that case, but the count would be misleading. The shared check uses `find` and requires the held cell to be non-nil.

Rows that are meant to be gone need to be named explicitly. I pass their IDs as an optional set, and the check requires them to be absent from the list instead of skipping them silently. The arrival test passes no such set, so all six of its original rows must keep their cells. It also states that six cells were held, and it keeps the count of seven rows, now taken from a fresh map.

There is one limit to record in a comment. A full snapshot scrolls rows that are out of view into view in order to read them, and that can hand cells from one row to another. The comparison is therefore only meaningful for lists whose rows are all in view. The existing arrival test already expects the six bulletins plus one arrival to have cells at their full layout, so this data fits. The comparison must also run before `expectLaidOutInOrder()`, whose full reload can redistribute cells.

In the removal test I take the held cells before the arrival, not between the arrival and the removals. Reading them takes a snapshot, which lays the table out. Today the two removals follow the arrival without such a read in between, and that sequence is worth preserving, because it exercises updates to a table that may still have rows waiting to be placed.

Clearing gives the second example. Today the test sees zero rows after `clear()` and two rows after `com.example.x` and `com.example.y` arrive. The new checks also require all six held cells to be in the reuse queue after the clear, which is well below `kReuseQueueLimit` of 32. They then require both new rows to use cells that were waiting at that moment. I do not say which waiting cell goes to which row, because the documented behaviour does not promise an order.

Neither of those tests covers a single removal followed by an arrival, so I add one. It removes `c`, which sits between rows that stay, checks that the other five rows keep their cells and that the cell of `c` is waiting, and then delivers an arrival. The arrival's cell at row 0 must come from the waiting set, the five remaining rows must still have their own cells, and the list must read the arrival, `a`, `b`, `d`, `e`, `f`. A final layout check confirms that a reused cell is placed and faded like any other.

I deliberately leave the exact length of the reuse queue out of these expectations. Loading the view may leave spare cells there, and comparing total sizes would tie the tests to that detail. Membership is enough to show both that a departed cell was kept and that an arrival did not cause a new one to be made. The program itself needs no change, since each expectation follows from behaviour the table's header already documents.

@@ -46,6 +46,50 @@
     auto ids = rowIDs();
     for (size_t i = 0; i < ids.size(); ++i) cells[ids[i]] = cellAt(static_cast<NSInteger>(i));
     return cells;
+  }
+
+  // The cells the rows had at one moment. Each is retained, so its pointer stays valid for comparison
+  // even if the table lets the cell go, and is released when the holder goes out of scope.
+  class HeldCells {
+   public:
+    explicit HeldCells(const std::map<std::string, id>& cells) : cells_(cells) {
+      for (const auto& [_, cell] : cells_) objc_retain(cell);
+    }
+    ~HeldCells() {
+      for (const auto& [_, cell] : cells_) objc_release(cell);
+    }
+    HeldCells(const HeldCells&) = delete;
+    HeldCells& operator=(const HeldCells&) = delete;
+
+    const std::map<std::string, id>& cells() const { return cells_; }
+    id of(const std::string& bulletinID) const { return cells_.at(bulletinID); }
+
+   private:
+    std::map<std::string, id> cells_;
+  };
+
+  // Every held row still has the cell it had, but for the rows in `gone`, which are no longer listed.
+  // Only for lists whose rows are all in view: reading the others scrolls the table, which hands
+  // cells from row to row. The full reload in expectLaidOutInOrder may do so too, so this goes first.
+  void expectCellsKept(const HeldCells& held, const std::set<std::string>& gone = {}) {
+    auto now = cellsByBulletin();
+    for (const auto& [bulletin, cell] : held.cells()) {
+      SCOPED_TRACE(bulletin);
+      const auto found = now.find(bulletin);
+      if (gone.contains(bulletin)) {
+        EXPECT_TRUE(found == now.end());
+        continue;
+      }
+      ASSERT_TRUE(found != now.end());
+      EXPECT_TRUE(cell);  // a row without a cell both times has kept nothing
+      EXPECT_EQ(found->second, cell);
+    }
+  }
+
+  // The cells in the table's reuse queue.
+  std::set<id> waitingCells() {
+    const auto& queue = static_cast<UITableViewObj*>(table())->reuseQueue;
+    return std::set<id>(queue.begin(), queue.end());
   }
 
   // What every row shows and where, after the table laid itself out.
@@ -124,38 +168,62 @@
 TEST_F(TableUpdates, AnArrivalAtTheTopKeepsTheCellOfEveryOtherRow) {
   root.notifications(kSix);
   boot().lock();
-  auto before = cellsByBulletin();
-  // The old cells are retained so their pointers stay valid for comparison even if the table lets
-  // them go. They are released at the end of the test.
-  for (auto& [_, cell] : before) objc_retain(cell);
+  HeldCells before(cellsByBulletin());
+  EXPECT_EQ(before.cells().size(), 6u);
   device->notify("com.example.new", "Newest");  // at the top: every row moves down
-  auto after = cellsByBulletin();
-  for (auto& [bulletin, cell] : before) EXPECT_EQ(after[bulletin], cell) << bulletin;
+  expectCellsKept(before);
   // The six rows plus the arrival.
-  EXPECT_EQ(after.size(), 7u);
+  EXPECT_EQ(cellsByBulletin().size(), 7u);
   expectLaidOutInOrder();
-  for (auto& [_, cell] : before) objc_release(cell);
 }
 
 TEST_F(TableUpdates, RemovalsMoveTheRowsBelowThemUp) {
   root.notifications(kSix);
   boot().lock();
+  HeldCells held(cellsByBulletin());
   device->notify("com.example.new", "Newest");
   removeBulletin("a");  // near the top: the rows below move up
   removeBulletin("f");  // the last row
+  expectCellsKept(held, {"a", "f"});
+  // The cells of the removed rows wait for later rows.
+  const std::set<id> waiting = waitingCells();
+  EXPECT_TRUE(waiting.contains(held.of("a")));
+  EXPECT_TRUE(waiting.contains(held.of("f")));
   // a and f are gone, and the arrival stays at the top.
   EXPECT_EQ(rowIDs(), (std::vector<std::string>{"com.example.new-arrival-1", "b", "c", "d", "e"}));
   expectLaidOutInOrder();
 }
 
+TEST_F(TableUpdates, ARemovedRowLeavesItsCellForALaterArrival) {
+  root.notifications(kSix);
+  boot().lock();
+  HeldCells held(cellsByBulletin());
+  removeBulletin("c");  // between rows that stay
+  expectCellsKept(held, {"c"});
+  const std::set<id> waiting = waitingCells();
+  EXPECT_TRUE(waiting.contains(held.of("c")));
+  device->notify("com.example.new", "Newest");
+  expectCellsKept(held, {"c"});
+  // No cell is made for the arrival while one waits.
+  EXPECT_TRUE(waiting.contains(cellAt(0)));
+  EXPECT_EQ(rowIDs(), (std::vector<std::string>{"com.example.new-arrival-1", "a", "b", "d", "e", "f"}));
+  expectLaidOutInOrder();
+}
+
 TEST_F(TableUpdates, ClearingEmptiesTheTableForLaterArrivalsToFill) {
   root.notifications(kSix);
   boot().lock();
+  HeldCells held(cellsByBulletin());
   device->clear();
   EXPECT_EQ(tableRows(), 0);
+  // Six cells are fewer than the reuse queue's limit, so all of them wait.
+  const std::set<id> waiting = waitingCells();
+  for (const auto& [bulletin, cell] : held.cells()) EXPECT_TRUE(waiting.contains(cell)) << bulletin;
   device->notify("com.example.x", "X");
   device->notify("com.example.y", "Y");
   EXPECT_EQ(rowIDs().size(), 2u);
+  // Both arrivals are shown in cells the cleared rows left waiting.
+  for (const auto& [bulletin, cell] : cellsByBulletin()) EXPECT_TRUE(waiting.contains(cell)) << bulletin;
   expectLaidOutInOrder();
 }
 
